When a bound edit shows its field again, the user's selection and cursor position are lost, even if the text is exactly the same. This happens on a data change of the record, when the edit's context menu opens, and when the user switches to another window and back. Copy from the menu then finds nothing selected, and typing meant to replace a value is appended to it, which can silently produce a wrong amount. Showing an unchanged text again should keep the cursor and the selection. A text selected as a whole should stay selected as a whole when a different text is shown.

The cause is in showField, which ends with a plain setText. QLineEdit::setText always clears the selection and moves the cursor to the end, whether or not the new text differs from the old one. So each refresh that gets past the early return disturbs whatever the user was doing in the edit, even when the field's value did not change.

Refreshes while the user is in the edit are ordinary. The field link is documented to show the field at every data change of its record, so a change to a neighbouring field is enough to trigger one. Both focus handlers also call showField. QLineEdit's own focusOutEvent deliberately keeps the selection when a popup or another window takes the focus, but focusOutEvent here calls showField afterwards and so undoes that. The context menu is the clearest victim: opening it sends a focus-out event with the popup reason, and the selection is gone before the user picks Copy.

Take a text field showing "north gate" with "gate" selected, so the selection starts at 6, has length 4, and the cursor is at 10. Under the present lines a refresh leaves "north gate" with no selection and the cursor at 10, so typing "x" gives "north gatex" instead of "north x". With the new lines the text is the same before and after setText, so the selection from 6 with length 4 is made again, and typing replaces "gate" as the user expects.

The second case involves two different texts. Say the value is 1234.5, the format is "#,##0.00", the locale uses a decimal point, EditWithDisplayFormat is off, and the user has the whole text "1234.5" selected. Switching windows shows "1,234.50" and drops the selection. On return, focusInEvent finds nothing selected and the reason is not a keyboard one, so "1234.5" comes back with the cursor at its end, and typing 7 gives "1234.57". A text selected as a whole has an obvious equivalent in any other text, so I select the whole new text. The selection then survives both switches and typing 7 gives "7".

A partial selection or a cursor in the middle has no such equivalent. Position 3 of "1234.5" is not position 3 of "1,234.50", and another record's text has nothing to do with the old one. In that case I leave the cursor at the end, where setText puts it, as happens today. Translating positions between plain and formatted numbers would need knowledge of the pattern's literals and separators, which is far more than this problem justifies.

The simplest alternative is to skip setText when the text is equal. I decide against it because setText also clears the undo history and the edit's own modified flag. If the call is skipped, Ctrl+Z after moving to a record with the same value could bring back text typed for the previous record. So I still call setText every time and restore the selection afterwards. I compare the edit's text before and after the call, rather than the old text with the argument, because an edit may shorten what it is given, for instance through a maximum length.

The direction of the selection matters too. If the user selected backwards, the cursor stands at the start of the selection, and Shift with an arrow key extends from there. QLineEdit::setSelection accepts a negative length for this, so when the cursor equals the selection start I select from the end with the negated length. Without a selection, selectionStart returns -1 and I put back only the cursor position.

With that in place, the first condition in focusInEvent, which tests whether the whole text is selected already, becomes redundant. The base handler does not drop such a selection, showField now keeps it, and if showField returns early nothing touches it. What remains is the keyboard case, including its remark that a zero amount's format may show nothing: there the edit was empty, nothing could be selected, and the explicit selectAll is still needed. The comments there have to follow.

I also consider not calling leave when only a popup takes the focus. That would change when a pending change is written, and the drop-down edits derived from this class probably open popups of their own and may depend on that moment. The order in focusOutEvent therefore stays as it is. EnterText also keeps its direct setText, since it stands for newly typed text and the cursor belongs at the end.

A test should select part of a bound text, forwards and backwards, change another field, and check the selected text and the cursor position. It should place the cursor in the middle without a selection and check that it stays. It should also select the whole plain value with EditWithDisplayFormat off, send focus-out and focus-in events with the active-window reason, and check that the whole text is still selected. Finally, a refresh to a different text under a partial selection should leave no selection and the cursor at the end.

@@ -2,7 +2,8 @@
  * Bridges a line edit and a field link: the link calls showField to load the field and writeField
  * to store it. showField leaves the text alone while an update bracket is open, while the user's
  * change is pending, or when no data source is bound. Focus changes switch between the plain and
- * the formatted text, and typing marks the link modified.
+ * the formatted text, and typing marks the link modified. Showing an unchanged text again keeps the
+ * cursor and the selection, and a text selected as a whole stays so when a different one is shown.
  */
 #include "TwwCustomEdit.h"
 
@@ -13,6 +14,37 @@
 #include "TFieldLink.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Sets the text of an edit the user may be working in. setText drops the selection and moves the
+// cursor to the end; both are put back when the text turns out the same. Under a different text
+// only a selection of the whole text still has a meaning, and the whole new text is selected.
+void setTextKeepingSelection(QLineEdit *edit, const QString &text)
+{
+    const QString before = edit->text();
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == before;
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();   // -1 without a selection
+    const int length = edit->selectionLength();
+
+    // Called for an equal text too, because it also clears the undo history.
+    edit->setText(text);
+
+    if (edit->text() != before) {
+        if (allSelected)
+            edit->selectAll();
+    } else if (start < 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected backwards: a negative length leaves the cursor at the start of the selection.
+        edit->setSelection(start + length, -length);
+    } else {
+        edit->setSelection(start, length);
+    }
+}
+
+} // namespace
 
 TwwCustomEdit::TwwCustomEdit(QWidget *parent)
     : QLineEdit(parent),
@@ -58,13 +90,12 @@
 
 void TwwCustomEdit::focusInEvent(QFocusEvent *event)
 {
-    // Entered from the keyboard, or with its text selected already, the edit selects its text so that typing
-    // replaces it; the plain value shown now (a zero amount's format shows nothing) is selected likewise.
+    // Entered from the keyboard, the edit selects its text so that typing replaces it; the plain value
+    // shown now (a zero amount's format shows nothing) is selected likewise. A text that was selected as
+    // a whole before the focus arrived stays selected through showField.
     const Qt::FocusReason reason = event->reason();
-    // The selection is checked before the base handler runs, while it still reflects the state
-    // before the focus arrived.
-    const bool select = (hasSelectedText() && selectedText() == text()) || reason == Qt::TabFocusReason
-                        || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    const bool select = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                        || reason == Qt::ShortcutFocusReason;
     QLineEdit::focusInEvent(event);
     // Refreshing after the base handler means hasFocus() is true, so the plain value replaces the
     // formatted one.
@@ -77,7 +108,9 @@
 {
     QLineEdit::focusOutEvent(event);
     link()->leave();
-    // Once the focus is gone, the text is shown again under the format.
+    // Once the focus is gone, the text is shown again under the format. The base handler keeps the
+    // selection when a popup or another window takes the focus, and showField keeps it while the text
+    // stays the same, so that Copy and Cut of the context menu find it.
     showField();
 }
 
@@ -115,7 +148,9 @@
     if (m_updateCount > 0 || link()->isModified() || !link()->DataSource())
         return;
     const TField *field = Field();
-    setText(field ? fieldText(field, hasFocus() && !m_editWithDisplayFormat) : QString());
+    // The user may be in the edit while another field of the record changes.
+    setTextKeepingSelection(
+        this, field ? fieldText(field, hasFocus() && !m_editWithDisplayFormat) : QString());
 }
 
 QString TwwCustomEdit::fieldText(const TField *field, bool editing) const
